Reading a setting and rewriting a settings file each take the file apart with a loop of their own. The rule for what counts as an entry, including that a key field without a value is none, is therefore stated twice and can drift apart. An open batch also saves only the file access: each lookup splits the kept text into fields again and normalises the keys it passes. Reading and writing should share one interpretation of the file, and lookups in a batch should reuse that result. Returned values and written file contents must stay the same.

The settings format has one central rule: a field that starts with "$" is a key field, the field after it is its value, and a key field with nothing after it is no entry. At present two loops carry that rule. RewriteSettings has one and ReadSetting has the other, and both call ReadField, test IsKeyField, read the value and break when there is none.

The loops agree today, so no wrong result comes from this. The risk lies in the next change to the format handling. If someone adjusts what counts as an entry in ReadSetting and misses RewriteSettings, a save can drop or alter something that a read still accepts. Such a mismatch damages a user's file and is hard to notice, which is reason enough to have a single loop.

The second weakness is in what a batch keeps. batchTexts holds the raw text of each file, so a second ReadSetting in the same batch avoids ReadFile but still walks the text from position 0. For each entry it passes, SameKey builds a lower-case copy of the key field, and it also builds the lower-case form of the wanted key again each time. A desktop drawing that asks for several settings repeats all of that for each of them.

Both weaknesses have the same cause: nothing represents a settings file once it has been taken apart. I introduce that representation as a vector of SettingsItem in file order. An item has a name, the field as read, and a value. For an entry the name is the normalised key field; for any other field the name is empty. ParseSettings builds the vector and is the only place that pairs key fields with values.

An empty name is a safe marker. An entry's field passes IsKeyField, so it starts with "$", and neither StoredText nor ToLower touches that character. An entry's name therefore has at least the "$" in it. Even a lookup for an empty key searches for "$" and cannot match a field that is not an entry. A separate flag or an optional value would only repeat what the name already says.

SameKey becomes KeyName, which returns the form used for comparison instead of comparing two strings. The old test was the lower-case stored key field against "$" plus the lower-case stored key. The new one compares KeyName(field) with KeyName("$" + key), which is the same equality because the "$" passes through unchanged. The normalisation of double quotes stays on both sides: a key field read as $a"b gets the name $a'b, so it is still the same key after a rewrite has stored it with the single quote.

I considered a std::map from name to value, since that would make lookups shorter. It does not serve the writer, though, which needs the order of the file, the duplicates, the original spelling of each key and the fields that are not entries. A map beside the vector would be a second structure to keep consistent, and settings files are probably small. A linear scan over ready-made names is enough, and it makes "the first entry wins" obvious.

Take a file with the lines $Sound,"1" and $sound,"0", followed by a last line $Orphan. Asking for SOUND today reads the first pair, finds that SameKey holds and returns "1". With the parsed form there are two items, both named $sound, with the values "1" and "0", and the scan returns "1" from the first. $Orphan gives no item, because ReadField finds nothing after it and the parse stops there. Asking for Orphan returns the fallback before and after.

Setting Sound to "2" in that same file must also come out unchanged. The present loop writes an entry line for each matching pair with the new value and keeps the spelling of each key field, so the result is $Sound,"2" and $sound,"2", without the orphan. The new loop sees the same two items, uses item.field for the spelling and writes the same two lines. With an empty value both lines go, and nothing is appended, since the final append still requires a non-empty value.

RewriteSettings keeps its role and only changes its input from text to items. I prefer that to an object with methods for setting and removing, because producing the output directly leaves the parsed form immutable once it is built. That matters for the batch, where a kept vector is handed out by const reference. The order of the output follows the order of the items, and the fields that are not entries still go through OtherFieldText.

The cache now holds an optional ParsedSettings per path, with nothing for a file that could not be read, as before. ParseFile does the reading and the parsing, so both callers treat an unreadable file alike: ReadSetting returns the fallback and WriteSetting returns without replacing anything. An empty but readable file gives an empty vector, which also leads to the fallback. WriteSetting calls ParseFile directly and not through batchTexts, so it always works on the content on disk, and the Forget before it stays where it is.

There is one cost to accept. Outside a batch, ReadSetting could stop at the first match, whereas now the whole file is parsed before the scan begins. The file has already been read whole at that point, so the extra work is limited to splitting the remaining fields, normalising their keys and storing the items. Code that reads many settings in a row has the batch for that purpose, and there the parse happens once per file.

Lifetimes need a little care. Outside a batch, ScopedCache::Get stores the result in unkept and returns a reference to it, and unkept lives until ReadSetting returns. The loop returns item.value by copy, so no reference leaves the function. Inside a batch the vector belongs to the cache and is only read.

The tests should pin equality of behaviour more than anything new. Useful cases are duplicate keys in different letter case, a key field at the very end of the file, a key holding a double quote, an entry with an empty value and a field that is not an entry between two entries. Each should be read once inside a SettingsBatch and once outside, with the same result, and a WriteSetting inside an open batch should be visible to the next read. The settings fuzz test already checks that another key keeps its value across a write, which exercises the shared parse from both sides.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Dos.h"
 #include "Paths.h"
@@ -55,9 +56,10 @@
 
 // Keys are compared in their stored form on both sides, so that a key field
 // holding a double quote (which a rewrite stores as a single quote) is the
-// same key before and after the rewrite.
-bool SameKey(const std::string& keyField, const std::string& key) {
-  return ToLower(StoredText(keyField)) == "$" + ToLower(StoredText(key));
+// same key before and after the rewrite. The name of a key field is that form
+// in lower case, its "$" included.
+std::string KeyName(const std::string& keyField) {
+  return ToLower(StoredText(keyField));
 }
 
 std::string Quoted(const std::string& text) {
@@ -88,26 +90,49 @@
   return KeyFieldText(keyField) + "," + Quoted(value) + "\r\n";
 }
 
+// One item of a settings file: an entry, or a field that belongs to none.
+struct SettingsItem {
+  std::string name;   // the KeyName of an entry's key field; "" for another field
+  std::string field;  // the key field, or the other field, as read
+  std::string value;  // the entry's value; "" for another field
+};
+
+// The items of a settings file in file order.
+using ParsedSettings = std::vector<SettingsItem>;
+
+// The one place that tells entries from other fields, for reading and writing
+// alike. A key field without a value gives no item.
+ParsedSettings ParseSettings(const std::string& text) {
+  ParsedSettings items;
+  size_t pos = 0;
+  std::string field, value;
+  while (ReadField(text, pos, field)) {
+    if (!IsKeyField(field)) {
+      items.push_back({"", field, ""});
+      continue;
+    }
+    if (!ReadField(text, pos, value)) break;
+    items.push_back({KeyName(field), field, value});
+  }
+  return items;
+}
+
 // The settings file with the key set to value (or removed when value is
 // empty); every entry is written as an entry line, every other field as a line
 // of its own.
-std::string RewriteSettings(const std::string& text, const std::string& key,
+std::string RewriteSettings(const ParsedSettings& items, const std::string& key,
                             const std::string& value) {
+  const std::string name = KeyName("$" + key);
   std::string out;
   bool found = false;
-  size_t pos = 0;
-  std::string field, stored;
-  while (ReadField(text, pos, field)) {
-    if (!IsKeyField(field)) {
-      out += OtherFieldText(field) + "\r\n";
-      continue;
-    }
-    if (!ReadField(text, pos, stored)) break;
-    if (SameKey(field, key)) {
+  for (const SettingsItem& item : items) {
+    if (item.name.empty()) {
+      out += OtherFieldText(item.field) + "\r\n";
+    } else if (item.name == name) {
       found = true;
-      if (!value.empty()) out += EntryLine(field, value);
+      if (!value.empty()) out += EntryLine(item.field, value);
     } else {
-      out += EntryLine(field, stored);
+      out += EntryLine(item.field, item.value);
     }
   }
   if (!found && !value.empty()) out += EntryLine("$" + key, value);
@@ -148,15 +173,17 @@
 
 namespace {
 
-// While a SettingsBatch is open, the text of each settings file read so far
-// (nothing for one that could not be read), by full path.
-ScopedCache<std::optional<std::string>> batchTexts;
+// While a SettingsBatch is open, the parsed text of each settings file read so
+// far (nothing for one that could not be read), by full path.
+ScopedCache<std::optional<ParsedSettings>> batchTexts;
 
 const StateReset settingsReset([] { batchTexts.Reset(); });
 
-const std::optional<std::string>& SettingsText(const std::string& path,
-                                               std::optional<std::string>& unkept) {
-  return batchTexts.Get(path, unkept, [](const std::string& p) { return ReadFile(p); });
+// The items of the file, read afresh; nothing when it cannot be read.
+std::optional<ParsedSettings> ParseFile(const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  return ParseSettings(*text);
 }
 
 }  // namespace
@@ -174,15 +201,12 @@
 std::string ReadSetting(const std::string& file, const std::string& key,
                         const std::string& fallback) {
   // A missing file, and an empty one, give no entries.
-  std::optional<std::string> unkept;
-  const std::optional<std::string>& text = SettingsText(FullPath(file), unkept);
-  if (!text) return fallback;
-  size_t pos = 0;
-  std::string field, value;
-  while (ReadField(*text, pos, field)) {
-    if (!IsKeyField(field)) continue;
-    if (!ReadField(*text, pos, value)) break;
-    if (SameKey(field, key)) return value;
+  std::optional<ParsedSettings> unkept;
+  const std::optional<ParsedSettings>& items = batchTexts.Get(FullPath(file), unkept, ParseFile);
+  if (!items) return fallback;
+  const std::string name = KeyName("$" + key);
+  for (const SettingsItem& item : *items) {
+    if (item.name == name) return item.value;
   }
   return fallback;
 }
@@ -197,9 +221,9 @@
   batchTexts.Forget();
   std::string content;
   if (FileExists(path)) {
-    const std::optional<std::string> text = ReadFile(path);
-    if (!text) return;
-    content = RewriteSettings(*text, key, value);
+    const std::optional<ParsedSettings> items = ParseFile(path);
+    if (!items) return;
+    content = RewriteSettings(*items, key, value);
   } else {
     content = EntryLine("$" + key, value);
   }
